The crawl frame is symmetric about the middle of the screen, but the code that draws its side columns and full-width rules writes out the left and right columns separately, with offsets such as `kWidth - 6` and `kWidth - 9` worked out by hand. Moving one side means recomputing the other. Each such distance from the edge should be stated once, with the drawn picture unchanged pixel for pixel.

The crawl frame is meant to look the same on the left and on the right, but the code never says so. `panel_sides` plots columns 0, 2 and 5, and then plots their partners as `kWidth - 1`, `kWidth - 3` and `kWidth - 6`. The horizontal rules in `lamp_row` and `draw_crawl_frame` do the same with pairs such as 8 and `kWidth - 9`. Each partner is `kWidth - 1 - x`, and that subtraction is done in the author's head. If someone moves the tick at column 5 to column 6 and forgets the other side, the frame becomes lopsided and nothing in the code points to the mistake.

I want each distance from the edge to appear once. Two small helpers in the anonymous namespace are enough: `mirrored_pixel` sets a pixel at `inset` and at `kWidth - 1 - inset`, and `mirrored_rule` draws an `hline` between those same two columns. `panel_sides` then names the insets 0, 2 and 5 with their colours, and the rules name 0 or 8. I considered drawing only the left half and copying it across at the end, but the panel also carries heading text and that cannot be mirrored. Named constants for the right-hand columns would still leave two values to keep in step.

Two examples show that the results agree. For panel row 16 with `dy` 0, the present loop sets columns 0 and 319 to cyan, 2 and 317 to magenta, and, because 16 is divisible by 4, 5 and 314 to cyan. The helpers produce the same six pixels, since 319 minus 0, 2 and 5 gives 319, 317 and 314. For the rule on row 79, the present call passes columns 8 and 311 to `hline`, and `mirrored_rule` with inset 8 passes the same pair.

Drawing order matters where the sides cross the rules. On row 0, for example, the cyan rule is drawn first and `panel_sides` then puts magenta at columns 2 and 317. I therefore keep the sequence of calls in `draw_crawl_frame` as it is. Inside `panel_sides` the order of the pixels in a row does change, because each left pixel is now followed directly by its partner. That is harmless, as the six columns are distinct. The divisibility test must keep using `y` and not `y + dy`, so that the ticks stay tied to panel rows when the frame is drawn lower down.

`draw_crawl_frame` keeps its signature and is still the recipe for `ctext`, so nothing outside has to change. The useful check is that the `ctext` canvas is identical before and after, pixel by pixel. `panel_sides` has a `dy` parameter and probably serves the second story page's heading too, so `text2` should be compared in the same way. A lasting test could also assert that `get(x, y)` equals `get(319 - x, y)` for x of 0, 2 and 5 on the panel rows.

@@ -28,17 +28,22 @@
         }
 }
 
+// The frame is symmetric about the screen's middle: `inset` is the distance from both side edges.
+void mirrored_pixel(Canvas& c, int inset, int y, uint8_t colour) {
+    c.set(inset, y, colour);
+    c.set(kWidth - 1 - inset, y, colour);
+}
+
+void mirrored_rule(Canvas& c, int inset, int y, uint8_t colour) {
+    c.hline(inset, kWidth - 1 - inset, y, colour);
+}
+
 // The panel's side frame for its rows from `from` to `to` (panel rows), drawn `dy` rows lower.
 void panel_sides(Canvas& c, int from, int to, int dy) {
     for (int y = from; y <= to; ++y) {
-        c.set(0, y + dy, kCyan);
-        c.set(2, y + dy, kMagenta);
-        c.set(kWidth - 1, y + dy, kCyan);
-        c.set(kWidth - 3, y + dy, kMagenta);
-        if (y % 4 == 0) {
-            c.set(5, y + dy, kCyan);
-            c.set(kWidth - 6, y + dy, kCyan);
-        }
+        mirrored_pixel(c, 0, y + dy, kCyan);
+        mirrored_pixel(c, 2, y + dy, kMagenta);
+        if (y % 4 == 0) mirrored_pixel(c, 5, y + dy, kCyan);
     }
 }
 
@@ -50,7 +55,7 @@
 }
 
 void lamp_row(Canvas& c, int y) {
-    c.hline(8, kWidth - 9, y + 3, kMagenta);
+    mirrored_rule(c, 8, y + 3, kMagenta);
     for (int i = 0; i < kLights; ++i) {
         const int x = kFirstLight + i * kLightPitch;
         c.fill_rect(x - 2, y - 1, kLightW + 4, kLightH + 2, Paint::solid(kBlack));
@@ -79,16 +84,16 @@
 Canvas draw_crawl_frame(const PictureSet&) {
     Canvas c;
     // The upper panel.
-    c.hline(0, kWidth - 1, 0, kCyan);
-    c.hline(0, kWidth - 1, 1, kMagenta);
+    mirrored_rule(c, 0, 0, kCyan);
+    mirrored_rule(c, 0, 1, kMagenta);
     panel_sides(c, 0, kPanelRows - 1, 0);
     lamp_row(c, kLightsRowTop);
-    c.hline(8, kWidth - 9, 12, kCyan);
+    mirrored_rule(c, 8, 12, kCyan);
     heading(c, kHeadingScreenRow, "VEDIVAR VORTH", "A TALE OF THE RIM");
-    c.hline(8, kWidth - 9, 79, kCyan);
+    mirrored_rule(c, 8, 79, kCyan);
     lamp_row(c, kLightsRowBottom);
-    c.hline(0, kWidth - 1, kPanelRows - 2, kMagenta);
-    c.hline(0, kWidth - 1, kPanelRows - 1, kCyan);
+    mirrored_rule(c, 0, kPanelRows - 2, kMagenta);
+    mirrored_rule(c, 0, kPanelRows - 1, kCyan);
     // The prompt that offers the instructions.
     const Rect p = kPromptSource;
     c.fill_rect(p.x, p.y, p.w, p.h, Paint::solid(kBlack));
